The format of a history file is decoded separately in several places: reading the history, looking for its end line when the console opens, taking away a cut-off line and closing an interrupted game. In the reader, recognising a line is also mixed with checking it against the draw, so any change of format is easy to get half right. The recognition of history lines and of a cut-off ending should each be decided once and shared. Accepted histories, refusals and their messages must stay as they are. The one difference allowed is that an empty history file is no longer rewritten when its cut-off line is to be removed.

I start from the loop of fn_LisHistorique, because the problem is clearest there. Each turn takes a line and does two jobs at once. It works out what kind of line it is, by comparing prefixes and cutting at the lengths of k_Annulation and k_Tiré, and it decides whether that line is acceptable given the numbers drawn so far. The condition that refuses a draw line mixes both: digits in the count and a valid ball belong to the format, while the count following on and the number not being out already belong to the draw.

The same knowledge of the format exists elsewhere. fn_ExamineReprise looks for a closed history with its own startsWith(k_Fin). The ending is decided three times: fn_LisHistorique tests endsWith(CRLF) and then searches for the last CR LF, Retire_LigneCoupée does the same on bytes, and Clôs_PartieInterrompue has its own test to know whether the end line needs a fresh line. These places agree today, but only because each was written carefully.

That agreement matters. fn_LisHistorique sets ligneCoupée, and the console calls Retire_LigneCoupée on the strength of that flag. If the two ever differed on where the whole lines stop, the replayed game and the file it goes on writing to would no longer match. I would rather have that boundary come from one rule.

So I separate format from rules. A function in the anonymous namespace, fn_LisLigneHistorique, takes one line and returns its nature, with the ball, the count or the date where the nature has one. It knows nothing about the game: not the mode, not which numbers are out. A line that matches no form, or that has the right shape but an impossible ball, comes back as Inconnue. The loop then switches on the nature and applies only the rules of the draw.

I considered a regular expression per kind of line. The present code works with fixed prefixes and widths, fn_Boule and fn_QueDesChiffres already do the strict digit checks, and the constants are already there. Patterns would restate those constants in another notation and bring a second definition of a valid ball. Keeping the prefix tests and moving them is the smaller risk.

I also considered having fn_ExamineReprise rely on the terminé flag of fn_LisHistorique instead of scanning the lines itself. That would change results. The scan runs before the state is parsed, so a damaged state file left by a finished game raises no message, and it covers every line of the text, including an end line that was cut off before its CR LF. fn_LisHistorique leaves such a line out and would not see it. The scan therefore stays where it is and only asks the shared function whether the nature is Fin.

Take a draw line as an example. With 2 numbers drawn and 45 not among them, "03 -> n°45" passes the size and middle tests today, its count 3 equals nbTirés + 1, and the event for 45 is recorded. Afterwards the shared function returns Tirage with compte 3 and numéro 45, the switch compares 3 with nbTirés + 1, and the same event is recorded. "04 -> n°45" in the same position is still a well-formed Tirage, but its count is wrong, so the loop refuses it through ligneFausse(i), as it does now.

With "03 -> n°00" the refusal comes from the other side. Today fn_Boule gives 0 and the big condition refuses the line. In the new form the nature stays Inconnue, and that case goes to ligneFausse(i) too. Both kinds of refusal use the same lambda with the same index, so the operator reads the same line number and the same extract. A start line found further down has its own nature, Début, and I group it with Inconnue, because today it fails the draw-line tests and is refused.

One detail of control flow needs care. The present loop leaves with break on the end line, but inside a switch a break only leaves the switch. I put the test of h.terminé in the loop condition, so reading still stops at the end line and whatever follows it is not examined. Without that, a stray line after the end would begin to cause refusals.

For the ending, fn_TailleEntière gives the size of the whole lines: everything up to and including the last CR LF, or 0 when there is none. It has one overload for QString and one for QByteArray, because the reader works on decoded text while Retire_LigneCoupée and Clôs_PartieInterrompue must work on the bytes as they are. Decoding and encoding again just to share a single function would put the kept lines at risk. In fn_LisHistorique a size of 0 gives the existing refusal about an incomplete start line, since the empty text has already been refused just above, and ligneCoupée is simply the size being smaller than the text.

On bytes, "A\r\nBC" has its last CR LF at 1, so the size of the whole lines is 3 out of 5. Today Retire_LigneCoupée sees that the content does not end with CR LF and writes back the first 3 bytes; it will do exactly that from the new value. "A\r\n" gives 3 out of 3 and the file is left alone, as now.

The empty file is the one difference. At present it does not end with CR LF, so Retire_LigneCoupée goes on to rewrite it as an empty file, and a failed write would be reported as an error. With the new comparison, 0 equals 0 and the function returns true at once. Nothing was cut off, so that is the better answer, and the content is the same either way. In Clôs_PartieInterrompue the comparison of sizes also covers the empty case, which is why its separate isEmpty test can go: an empty history still gets no blank line first.

The date carried by a start line is a QStringView into the line that was read. That is safe in fn_LisHistorique, because lignes outlives it and the date is copied into h.début at once, but the struct should say so, since a later use on a temporary string would dangle. The comment on the prefix constants also has to change, because it names fn_LisHistorique as the function that cuts by their length.

Since results are meant to hold, the existing checks of the history reader remain the main guard. A test should also pin the places where the shared pieces meet: a stray line after the end line is ignored, a second start line in the middle is refused with its line number, an end line without its CR LF still counts as closed at opening, and a cut history has ligneCoupée set while Retire_LigneCoupée leaves exactly the lines that were read. An empty file given to Retire_LigneCoupée should return true and stay empty.

@@ -37,8 +37,8 @@
 const QString k_Essayés = QStringLiteral("[ESSAYES]");
 const QString k_NbTirages = QStringLiteral("[NB_TIRAGES]");
 
-// Beginnings or middles of history lines. fn_LisHistorique cuts the lines by the length of these
-// texts, so their spaces count as much as their words.
+// Beginnings or middles of history lines. fn_LisLigneHistorique cuts the lines by the length of
+// these texts, so their spaces count as much as their words.
 const QString k_Début = QStringLiteral("Tirage commencé le : ");
 const QString k_Fin = QStringLiteral("Tirage terminé le : ");
 const QString k_Tiré = QStringLiteral(" -> n°");
@@ -83,6 +83,54 @@
     if (t.size() != 2 || !fn_QueDesChiffres(t)) return 0;
     const int n = t.toInt();
     return n >= 1 && n <= 90 ? n : 0;
+}
+
+// What a history line records. Inconnue is a line of no known form, or one whose ball or count is
+// not valid.
+enum class NatureLigne { Début, Tirage, Annulation, CartonNoté, Fin, Inconnue };
+
+struct LigneHistorique {
+    NatureLigne nature = NatureLigne::Inconnue;
+    int numéro = 0;  // the ball of a draw or a cancellation
+    int compte = 0;  // the count at the head of a draw line
+    QStringView date;  // of a start line; points into the line read, which must outlive it
+};
+
+// Recognises one line by its form alone. Whether it fits the game told by the lines before it
+// (count, number already drawn, mode) is for fn_LisHistorique to say.
+LigneHistorique fn_LisLigneHistorique(QStringView l) {
+    LigneHistorique lue;
+    if (l.startsWith(k_Début)) {
+        lue.nature = NatureLigne::Début;
+        lue.date = l.mid(k_Début.size());
+    } else if (l.startsWith(k_Fin)) {
+        lue.nature = NatureLigne::Fin;
+    } else if (l.startsWith(k_CartonNoté)) {
+        lue.nature = NatureLigne::CartonNoté;
+    } else if (l.startsWith(k_Annulation)) {
+        lue.numéro = fn_Boule(l.mid(k_Annulation.size()));
+        if (lue.numéro != 0) lue.nature = NatureLigne::Annulation;
+    } else if (l.size() == 2 + k_Tiré.size() + 2 && l.mid(2, k_Tiré.size()) == k_Tiré &&
+               fn_QueDesChiffres(l.left(2))) {
+        // "NN -> n°XX": NN is the count of numbers drawn with this one.
+        lue.compte = l.left(2).toInt();
+        lue.numéro = fn_Boule(l.right(2));
+        if (lue.numéro != 0) lue.nature = NatureLigne::Tirage;
+    }
+    return lue;
+}
+
+// Size of the whole lines of a history, the last CR LF included; 0 when there is none. What comes
+// after them is a line cut off while it was written. One form for the decoded text, one for the
+// bytes of the file.
+qsizetype fn_TailleEntière(const QString& texte) {
+    const qsizetype fin = texte.lastIndexOf(CRLF);
+    return fin < 0 ? 0 : fin + CRLF.size();
+}
+
+qsizetype fn_TailleEntière(const QByteArray& octets) {
+    const qsizetype fin = octets.lastIndexOf("\r\n");
+    return fin < 0 ? 0 : fin + 2;
 }
 
 }  // namespace
@@ -220,19 +268,16 @@
     // Every line of the history ends with CR LF: anything else is a line cut off while it was written.
     if (texte.isEmpty()) return refuse(QStringLiteral("l'historique est vide"));
     HistoriqueLu h;
-    QStringView entières = texte;
-    if (!texte.endsWith(CRLF)) {
-        const qsizetype fin = texte.lastIndexOf(CRLF);
-        if (fin < 0) return refuse(QStringLiteral("la ligne de début de l'historique est incomplète"));
-        // The cut keeps the last complete CR LF and drops what follows. The file itself is not
-        // touched here; Retire_LigneCoupée does that.
-        entières = entières.left(fin + CRLF.size());
-        h.ligneCoupée = true;
-    }
-    const QStringList lignes = fn_DécoupeLignes(entières.toString());
-    if (lignes.isEmpty() || !lignes.front().startsWith(k_Début))
+    const qsizetype entière = fn_TailleEntière(texte);
+    if (entière == 0) return refuse(QStringLiteral("la ligne de début de l'historique est incomplète"));
+    // A line cut off is only left out of the reading. The file itself is not touched here;
+    // Retire_LigneCoupée does that.
+    h.ligneCoupée = entière < texte.size();
+    const QStringList lignes = fn_DécoupeLignes(texte.left(entière));
+    const LigneHistorique première = lignes.isEmpty() ? LigneHistorique{} : fn_LisLigneHistorique(lignes.front());
+    if (première.nature != NatureLigne::Début)
         return refuse(QStringLiteral("la ligne de début de l'historique manque"));
-    h.début = lignes.front().mid(k_Début.size());
+    h.début = première.date.toString();
     // Numbers drawn at this point of the reading, not since the start: a cancellation frees its
     // number, which may then be drawn again.
     std::array<bool, 91> tiré{};
@@ -241,37 +286,39 @@
                           .arg(i + 1)
                           .arg(lignes[i].left(60)));
     };
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QString& l = lignes[i];
-        if (l.startsWith(k_Fin)) {
-            h.terminé = true;
-            break;
+    // Nothing is read after the end line.
+    for (qsizetype i = 1; i < lignes.size() && !h.terminé; ++i) {
+        const LigneHistorique lue = fn_LisLigneHistorique(lignes[i]);
+        // Lines without a ball have the number 0, whose entry is never used.
+        bool& sorti = tiré[static_cast<std::size_t>(lue.numéro)];
+        switch (lue.nature) {
+            case NatureLigne::Fin:
+                h.terminé = true;
+                break;
+            case NatureLigne::CartonNoté:
+                break;  // a recorded card changes nothing of the draw
+            case NatureLigne::Annulation:
+                // A cancellation is valid only in a game by hand and for a number still drawn. It
+                // lowers the count, so after "05 -> n°12" is cancelled the next draw line begins
+                // with 05 again.
+                if (ordinateur || !sorti) return ligneFausse(i);
+                sorti = false;
+                --h.nbTirés;
+                h.événements.push_back({true, lue.numéro});
+                break;
+            case NatureLigne::Tirage:
+                // With 4 numbers drawn, the line must begin with "05". A lost or doubled line
+                // therefore shows up as a break in the count, and the history is refused rather
+                // than replayed wrongly.
+                if (lue.compte != h.nbTirés + 1 || sorti) return ligneFausse(i);
+                sorti = true;
+                ++h.nbTirés;
+                h.événements.push_back({false, lue.numéro});
+                break;
+            case NatureLigne::Début:  // only the first line may be one
+            case NatureLigne::Inconnue:
+                return ligneFausse(i);
         }
-        if (l.startsWith(k_CartonNoté)) continue;  // a recorded card changes nothing of the draw
-        if (l.startsWith(k_Annulation)) {
-            const int n = fn_Boule(QStringView(l).mid(k_Annulation.size()));
-            // A cancellation is valid only in a game by hand and for a number still drawn. It
-            // lowers the count, so after "05 -> n°12" is cancelled the next draw line begins with
-            // 05 again.
-            if (ordinateur || n == 0 || !tiré[static_cast<std::size_t>(n)]) return ligneFausse(i);
-            tiré[static_cast<std::size_t>(n)] = false;
-            --h.nbTirés;
-            h.événements.push_back({true, n});
-            continue;
-        }
-        // "NN -> n°XX": NN is the count of numbers drawn with this one.
-        if (l.size() != 2 + k_Tiré.size() + 2 || QStringView(l).mid(2, k_Tiré.size()) != k_Tiré) return ligneFausse(i);
-        // With 4 numbers drawn, the line must begin with "05". A lost or doubled line therefore
-        // shows up as a break in the count, and the history is refused rather than replayed
-        // wrongly.
-        const QStringView compte = QStringView(l).left(2);
-        const int n = fn_Boule(QStringView(l).right(2));
-        if (!fn_QueDesChiffres(compte) || compte.toInt() != h.nbTirés + 1 || n == 0 ||
-            tiré[static_cast<std::size_t>(n)])
-            return ligneFausse(i);
-        tiré[static_cast<std::size_t>(n)] = true;
-        ++h.nbTirés;
-        h.événements.push_back({false, n});
     }
     return h;
 }
@@ -294,11 +341,11 @@
         if (erreur) *erreur = QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut pas être lu.");
         return false;
     }
-    if (octets->endsWith("\r\n")) return true;
-    const qsizetype fin = octets->lastIndexOf("\r\n");
+    const qsizetype entière = fn_TailleEntière(*octets);
+    if (entière == octets->size()) return true;  // whole lines only, or an empty file
     // Works on bytes, so the kept lines are not re-encoded. In "A\r\nBC" the last CR LF is at 1
     // and the first 3 bytes stay; with no CR LF at all the file becomes empty.
-    return fn_ÉcrisOctets(chemin, octets->left(fin < 0 ? 0 : fin + 2), erreur);
+    return fn_ÉcrisOctets(chemin, octets->left(entière), erreur);
 }
 
 void Clôs_PartieInterrompue(const QString& nomHistorique) {
@@ -309,7 +356,7 @@
         Historique historique;
         historique.Règle_Nom(nomHistorique);
         // A line cut off keeps its bytes; the end line comes after it, on a line of its own.
-        if (!octets->isEmpty() && !octets->endsWith("\r\n")) historique.Ajoute(QString());
+        if (fn_TailleEntière(*octets) != octets->size()) historique.Ajoute(QString());
         historique.Termine();
     }
     // Removed last: if the console stops before this, the end line is already in the history and
@@ -350,7 +397,10 @@
     const QStringList lignes = fn_DécoupeLignes(*texteHistorique);
     // Tested before the state is parsed: a damaged state file left by a finished game then raises
     // no message.
-    if (std::any_of(lignes.cbegin(), lignes.cend(), [](const QString& l) { return l.startsWith(k_Fin); })) return r;
+    // An end line counts even when it was cut off before its CR LF, so all the lines are looked at.
+    if (std::any_of(lignes.cbegin(), lignes.cend(),
+                    [](const QString& l) { return fn_LisLigneHistorique(l).nature == NatureLigne::Fin; }))
+        return r;
     QString raison;
     const auto état = fn_LisTexteÉtat(*texteÉtat, &raison);
     if (!état) return impossible(raison + QStringLiteral(" (") + dernier.filePath() + u')');
